A formula that chains relations or powers, such as "1 < 2 < 3;" or "2 ** 3 ** 2;", gets a general syntax error that doesn't point to the mistake. Report each of these two chains with its own message, so the author knows how to rewrite the formula.

After the right operand, `Relation` checks that it is a number and returns the comparison. `Power` does the same with its exponent and returns the checked result of `std::pow`. Neither looks at the symbol that follows. For "1 < 2 < 3;" the relation yields true while the second "<" is still the current symbol, and for "2 ** 3 ** 2;" the power yields 8 while the second "**" is still current. No caller can use such a symbol, so the formula probably fails further up with a complaint about termination, a parenthesis or a missing "then", depending on where the chain stands. None of those describes what the author did wrong.

I want to detect the chain where it arises, because only there is it known that one operator of the same kind has just been used. Accepting chains is the other option, but it would mean inventing semantics. A second relation would compare a Boolean with a number, and a chained power is 64 or 512 depending on the grouping. Rejecting the chain with advice to use "and" or parentheses keeps the language as it is.

The test has to come after the type check of the right operand. A Boolean operand has then already called `Fail`, and since the scanner gives only the end symbol after an error, the new test doesn't fire on top of it. In `Power` the test also belongs before the calculation. With "10 ** 400 ** 2;" the first power is infinite, and `Checked` probably reports that as out of range, which would hide the chain. Both methods return a placeholder of their usual type after the error, a Boolean and a number.

With the new lines, "1 < 2 < 3;" fails with the message about chained relations, and "2 ** 3 ** 2;" with the one about chained powers. Tests should pin down both messages, including a chain inside parentheses, a chain in an "if" condition and one written with "exp". They should also confirm that "(2 ** 3) ** 2;" still gives 64 and "2 ** (3 ** 2);" still gives 512.

@@ -167,6 +167,13 @@
     const FormulaValue right = Sum(depth);
     if (right.isBoolean)
         Fail("operand for relation is not number");
+    // A second relation would have to compare the Boolean of the first, so "1 < 2 < 3" is an error.
+    // It is reported here because the callers would only miss the symbol they expect next, such as
+    // ";", ")" or "then".
+    if (m_scanner.Symbol() == TFormulaSymbol::Relation) {
+        Fail("Relations can not be chained, use \"and\" to combine them");
+        return BooleanValue(false);
+    }
     // The comparison is exact, without tolerance: "0.1 + 0.2 = 0.3" is false in binary floating
     // point.
     return BooleanValue(Compare(op, left.number, right.number));
@@ -233,6 +240,13 @@
     const FormulaValue exponent = Factor(depth);
     if (exponent.isBoolean)
         Fail("Exponent is not a number");
+    // "2 ** 3 ** 2" could mean 64 or 512, so the order has to be written with parentheses. This is
+    // tested before calculating, so that an overflow in the first power, as in "10 ** 400 ** 2",
+    // doesn't hide the mistake.
+    if (m_scanner.Symbol() == TFormulaSymbol::Power) {
+        Fail("Powers can not be chained, use parentheses");
+        return NumberValue(0);
+    }
     return Checked(std::pow(base.number, exponent.number));
 }
 
